StartStop_ThreadCyclicControl(1) mishandles a follower that is not simply running or gone. If the previous follower was told to stop but has not ended yet, the request returns as if it had been met, and the session is soon left without a follower. A request after TerminateAllThread starts a new follower in a stopped session, and a failed start is not reported there. BeginThread also replaces a follower that is already running. A start request should leave one working follower or send the "Thread start failed" status, and should do nothing once the session is stopping.

The start branch of StartStop_ThreadCyclicControl decides on one question: is follower_ joinable and not finished? If so, it returns. That is right for a healthy follower, and the periodic test relies on it when it asks for a start twice in a row. The condition does not look at follower_stop_, though, so a follower on its way out counts as a healthy one.

That state can occur because wait_and_release gives a thread kThreadWaitMs, which is 1000 ms, and leaves it alone if it is still running. Suppose a stop request sets follower_stop_ and the follower is busy for 1400 ms. The stop request probably returns after about 1000 ms with the handle still joinable. A start request at 1100 ms finds joinable() true and finished() false, so today it returns. At 1400 ms the follower ends, and the start request has been lost silently. With follower_stop_ included in the decision, the same request waits again, sees the thread end after about 300 ms, joins it and starts a new one.

A cheaper remedy would be to clear follower_stop_ and let the old thread carry on. I reject that because the thread may already have read the flag and be leaving its loop, in which case the start would be lost just the same. An unbounded join() is also wrong, since it could hang the caller behind a stuck follower. Another bounded wait fits the way the file already treats slow threads. For this, wait_and_release has to tell its caller whether the handle is free, so it returns a bool; callers that ignore the result are unaffected. If the second wait also runs out, I send the failure status and leave the flag and event set, so that the old follower still ends and a later request can succeed.

The second gap is a start after TerminateAllThread. That function sets stop_flag_ first, but the start branch never reads it: it clears follower_stop_ and launches a thread in a session whose other threads have been told to end. With the new lines, a set stop_flag_ makes the start request return before it touches anything. I keep this silent, because a refusal during shutdown is the expected outcome and not a failed start. BeginThread clears stop_flag_ before it starts any thread, so a normal start is not affected.

The third gap is reporting. start_thread returns an empty Thread when the start fails, and BeginThread turns that into a "Thread start failed" status. The start branch assigns the result and returns without checking it, so the host cannot tell that the follower is missing. The same check belongs there, and since the text is now sent from several places I give it one constant, kept as a char16_t array so that send_status receives the same type as before.

BeginThread has a related problem. It assigns a new thread to follower_ unconditionally, even if a start request made earlier has one running. What that assignment does to a live thread depends on platform::Thread, but no outcome is good: it would probably block, abort or lose the handle. Routing the follower through StartStop_ThreadCyclicControl(1) gives BeginThread the same rules, so a running follower is kept. The final loop must then skip follower_, otherwise one failure would be reported twice.

One cost should be stated plainly: a start request that meets a stopping follower can now block for up to 1000 ms, where it used to return at once. A follower that has already finished should pass through the wait immediately. I assume wait_for returns true straight away for a finished thread, and that is worth checking.

Tests should pin down that a start after TerminateAllThread leaves RunningThreadCount unchanged, that a start before BeginThread still yields a single follower, and that a stop followed by a start leaves one running. The slow-follower case needs a way to hold the follower beyond 1000 ms, so it probably needs a test device or clock that can stall it. The existing sequence of stop, start and start again must keep giving one follower.

@@ -8,12 +8,16 @@
 // One session per process: the threads are started once per process.
 std::atomic<bool> g_threads_started{false};
 constexpr unsigned kThreadWaitMs = 1000;
+constexpr char16_t kThreadStartFailed[] = u"Thread start failed";
 
 // Waits up to kThreadWaitMs for `thread`; when it has ended it is joined (its handle is null
-// again). A thread that is still running is left for the final join.
-void wait_and_release(platform::Thread& thread) {
-    if (!thread.joinable()) return;
-    if (thread.wait_for(kThreadWaitMs)) thread.join();
+// again). A thread that is still running is left for a later call or the final join. True when
+// the handle is free, false when the thread still runs.
+bool wait_and_release(platform::Thread& thread) {
+    if (!thread.joinable()) return true;
+    if (!thread.wait_for(kThreadWaitMs)) return false;
+    thread.join();
+    return true;
 }
 
 template <typename Body>
@@ -31,18 +35,19 @@
     stop_event_.reset();
     console_ = start_thread("tm-console", [this] { console_thread(); });
     status_ = start_thread("tm-status", [this] { status_thread(); });
-    follower_stop_.store(false);
-    follower_stop_event_.reset();
-    follower_ = start_thread("tm-follower", [this] { follower_thread(); });
+    // The follower may already run from an earlier start request: it is kept then. This call
+    // reports its own failure, so the loop below leaves the follower out.
+    StartStop_ThreadCyclicControl(1);
     udp_receive_ = start_thread("tm-udp-recv", [this] { udp_receive_thread(); });
     api_receive_ = start_thread("tm-api-recv", [this] { api_receive_thread(); });
-    for (const platform::Thread* t : {&console_, &status_, &follower_, &udp_receive_, &api_receive_}) {
-        if (!t->joinable()) send_status(u"Thread start failed");
+    for (const platform::Thread* t : {&console_, &status_, &udp_receive_, &api_receive_}) {
+        if (!t->joinable()) send_status(kThreadStartFailed);
     }
 }
 
 void CTamrelComMFC::TerminateAllThread() {
-    // 1. The process-wide stop flag; the sleeps and the console's wait end at once.
+    // 1. The process-wide stop flag; the sleeps and the console's wait end at once. While it is
+    // set, StartStop_ThreadCyclicControl starts no follower.
     stop_flag_.store(true, std::memory_order_release);
     stop_event_.set();
     command_queue_.wake();
@@ -89,11 +94,21 @@
 
 void CTamrelComMFC::StartStop_ThreadCyclicControl(int start) {
     if (start == 1) {
-        if (follower_.joinable() && !follower_.finished()) return;
-        follower_.join();  // a follower that already ended
+        // The session is stopping or stopped: a new follower would run on without it.
+        if (stop_flag_.load(std::memory_order_acquire)) return;
+        const bool stopping = follower_stop_.load();
+        if (follower_.joinable() && !follower_.finished() && !stopping) return;
+        // What is left is a follower that already ended, or one that was told to stop and still
+        // runs. The latter may have read its stop flag, so clearing the flag would not keep it:
+        // it has to end before the next one starts.
+        if (!wait_and_release(follower_)) {
+            send_status(kThreadStartFailed);
+            return;
+        }
         follower_stop_.store(false);
         follower_stop_event_.reset();
         follower_ = start_thread("tm-follower", [this] { follower_thread(); });
+        if (!follower_.joinable()) send_status(kThreadStartFailed);
         return;
     }
     follower_stop_.store(true);
